The scan bench says how much slower the window is than the blocking loop, but not where the extra time goes. Its output is a wall time per side and one ratio, so a worse ratio could come from a longer command phase, a slower answer from the simulated interface, or the host's work around the exchanges. Please have the bench also show, per exchange and for both sides, the time with DTR up, the time until the reply is out, and the remaining host time, with the difference between window and loop. The figures printed today should stay as they are.

The bench drives a right scan through the window, replays the same commands with the blocking loop, and compares wall times. `scan` stores one `wall_s` and the list of commands, `replay` returns one double, and `main` sums these into `window_s` and `loop_s`. The end result is a time per scan, a time per exchange and a ratio. That answers whether the window costs something, but not which stage of an exchange it costs it in.

The information is already there and is thrown away. `scan` walks the transcript after its run and copies only `x.command` out of each `sim::Exchange`. The same struct also carries `t_dtr_up`, `t_dtr_down` and `t_reply_end`, stamped in `sim::now_us()` microseconds. `now_s()` is that same clock divided by 1e6, so the stamps and the wall time can be subtracted from each other without any conversion between clocks.

I split the wall time into three parts. The first runs from DTR up to DTR down, which holds the command and the 20 ms wait after it. The second runs from DTR down to the last reply byte, which is mostly the simulator's own work and should be about equal on both sides. The third is whatever remains: reading the reply and seeing DSR drop, closing, choosing the next command, redrawing where the window is shown, and opening and preparing the port again. The third part is where I expect most of the window's overhead to sit, and showing it separately lets the bench confirm or refute that.

The third part could be measured directly, from one exchange's end to the next exchange's DTR rise. I prefer to take it as the wall time minus the other two parts. Direct gaps would miss the stretch before the first DTR rise and the one after the last reply, so the rows would not add up to the per-exchange figure printed above them. With the remainder, the three rows sum to that figure by definition, apart from rounding in the last digit.

Another option is to put timers into the window's steps or the command link. That would change the thing being measured, and it would give nothing comparable for the loop, which has no such steps. Both sides talk to the same simulated interface, so its transcript is the one place that sees both in the same way. Keeping the measurement there also confines the work to the bench.

The loop side needs a little more than the window side. `scan` already clears the transcript before it starts its clock, but `replay` does not, so after a replay the transcript still begins with the scan's exchanges. If I split that as it stands, the first loop run would count the scan's exchanges as well as its own, and the second would count three runs. `replay` therefore has to clear the transcript first, and for that it takes the `BusFirmware` instead of a node name. The clearing happens before `t0` and the transcript is copied after the wall time is taken, so neither falls inside the measured interval.

A missing stamp needs care. The simulator leaves a time at 0 where it saw no such moment, and an exchange with no reply bytes may have no `t_reply_end`. Subtracting `t_dtr_down` from 0 would give a large negative reply time and inflate the host part by the same amount. Such an exchange therefore adds nothing to the reply part, and the wait for DSR to drop goes to the host part. The two DTR stamps need no such check, because an exchange is listed only once DTR has fallen after its rise.

Take one exchange with `t_dtr_up` at 1000000, `t_dtr_down` at 1020400 and `t_reply_end` at 1020900, and suppose the window takes 0.0240 s of wall time for it and the loop 0.0212 s with the same three intervals. Today the bench prints 24.000 ms and 21.200 ms per exchange and a ratio of 1.1321. With the split, the DTR row reads 20.400 on both sides, the reply row 0.500 on both sides, and the host row 3.100 against 0.300, a difference of +2.800. The ratio alone cannot say that the whole difference lies in the host part.

If `t_reply_end` is 0 in the same example, the window's reply part is 0.000 and its host part becomes 3.600. The DTR row stays at 20.400, and the three parts still sum to 24.000. Without the check, the reply part would come out at minus 1020.400 ms, which would make the table useless.

The totals are accumulated in one small struct per side, so the order A B B A of the rounds is kept and each side adds up its two runs per round. The existing output lines read `window_s` and `loop_s`, so I keep those two names as the wall times of the sums and leave the lines themselves alone. The table follows the ratio line, which means anyone comparing older output still finds the lines up to the ratio in the same places.

Both columns divide by the same `exchanges` count that the present per-exchange figures use, which comes from the window's two scans. When the two scans of a round differ, the loop has replayed only the first one twice, so its figures are slightly off. That is already true of the present loop figure, and the bench prints a message in that case, so I leave the divisor alone to keep the table consistent with the lines above it.

There is no unit test to extend for a bench, but a run can be checked by eye. The three rows of a column should add up to that side's per-exchange time within rounding, and the DTR row should not fall below 20 ms on the loop side, since the loop sleeps that long with DTR up. The reply row should be close on both sides. If it is not, the simulator's thread is probably being delayed by something on the host, and the ratio of that run deserves some suspicion.

@@ -1,7 +1,9 @@
 // A right scan from address 0 to 255 over an empty bus whose interface holds
 // speed 0 for every address, by the window, against the same exchanges done
 // by a minimal blocking host loop on the same simulated interface in the
-// same run.  The ratio is what the window and the command link add.
+// same run.  The ratio is what the window and the command link add; the table
+// after it says in which part of an exchange: while DTR is up, until the
+// reply is out, or in the host's own work around the two.
 //
 // Run under the simulator's preload, on a display:
 //   xvfb-run -a tests/run-under-sim build/normal/tests/libumockdev_fixups.so build/normal/bench/scan [ROUNDS] [--hidden]
@@ -28,8 +30,41 @@
         ctx->iteration(true);
 }
 
+// Where the wall time of one or more runs went.  The simulator stamps its
+// exchanges with the clock that now_s() reads.
+struct Times {
+    double wall_s = 0;
+    double command_s = 0; // DTR up to DTR down: the command and the wait after it
+    double reply_s = 0;   // DTR down to the last reply byte: the simulator's share
+
+    // The rest is the host's: it reads the reply, closes, goes on to the next
+    // command and opens again.
+    double host_s() const { return wall_s - command_s - reply_s; }
+
+    void add(const Times& t)
+    {
+        wall_s += t.wall_s;
+        command_s += t.command_s;
+        reply_s += t.reply_s;
+    }
+};
+
+// The parts of one run, from the transcript of its exchanges alone.
+Times times_of(double wall_s, const std::vector<sim::Exchange>& transcript)
+{
+    Times t;
+    t.wall_s = wall_s;
+    for (const sim::Exchange& x : transcript) {
+        t.command_s += static_cast<double>(x.t_dtr_down - x.t_dtr_up) / 1e6;
+        // 0 where no reply byte was seen.
+        if (x.t_reply_end)
+            t.reply_s += static_cast<double>(x.t_reply_end - x.t_dtr_down) / 1e6;
+    }
+    return t;
+}
+
 struct Scan {
-    double wall_s = 0;
+    Times times;
     std::vector<std::string> commands;
 };
 
@@ -47,20 +82,30 @@
     double t0 = now_s();
     w.addr_right().clicked();
     run_until([&] { return !w.scanning_right() && w.addr().get_value_as_int() == 255; });
-    s.wall_s = now_s() - t0;
-    for (const sim::Exchange& x : fw.interface().transcript())
+    const double wall_s = now_s() - t0;
+    const std::vector<sim::Exchange> transcript = fw.interface().transcript();
+    s.times = times_of(wall_s, transcript);
+    for (const sim::Exchange& x : transcript)
         s.commands.push_back(x.command);
     return s;
 }
 
-double replay(const std::string& node, const std::vector<std::string>& commands, unsigned& failures)
+Times replay(sim::BusFirmware& fw, const std::vector<std::string>& commands, unsigned& failures)
 {
+    const std::string node = fw.interface().node();
+    fw.interface().clear_transcript();
     std::string reply;
     double t0 = now_s();
     for (const std::string& cmd : commands)
         if (!blocking_exchange(node, cmd, reply))
             ++failures;
-    return now_s() - t0;
+    const double wall_s = now_s() - t0;
+    return times_of(wall_s, fw.interface().transcript());
+}
+
+void print_part(const char* part, double window_ms, double loop_ms)
+{
+    std::printf("    %-12s %9.3f %9.3f %+9.3f\n", part, window_ms, loop_ms, window_ms - loop_ms);
 }
 
 } // namespace
@@ -82,21 +127,22 @@
     run_until([&] { return w.is_bus(); });
 
     // In the order A B B A, so that a drift of the machine's speed falls on both.
-    double window_s = 0, loop_s = 0;
+    Times by_window, by_loop;
     std::size_t exchanges = 0;
     unsigned failures = 0;
     for (unsigned r = 0; r < rounds; ++r) {
         Scan a = scan(w, fw);
-        double l1 = replay(fw.interface().node(), a.commands, failures);
-        double l2 = replay(fw.interface().node(), a.commands, failures);
+        by_loop.add(replay(fw, a.commands, failures));
+        by_loop.add(replay(fw, a.commands, failures));
         Scan b = scan(w, fw);
-        window_s += a.wall_s + b.wall_s;
-        loop_s += l1 + l2;
+        by_window.add(a.times);
+        by_window.add(b.times);
         exchanges += a.commands.size() + b.commands.size();
         if (a.commands != b.commands)
             std::printf("the two scans differ: %zu and %zu exchanges\n", a.commands.size(), b.commands.size());
     }
     const unsigned scans = 2 * rounds;
+    const double window_s = by_window.wall_s, loop_s = by_loop.wall_s;
     std::printf("right scan 0 to 255, empty bus, speed 0 everywhere: %u scans, window %s\n", scans,
                 hidden ? "hidden" : "shown");
     std::printf("  window        %8.3f s per scan, %zu exchanges per scan, %.3f ms per exchange\n",
@@ -104,6 +150,11 @@
     std::printf("  blocking loop %8.3f s for the same exchanges, %.3f ms per exchange\n", loop_s / scans,
                 loop_s / exchanges * 1e3);
     std::printf("  ratio window/loop %.4f\n", window_s / loop_s);
+    const double ms = 1e3 / exchanges; // seconds in all to ms per exchange
+    std::printf("  ms per exchange   window      loop     added\n");
+    print_part("DTR up", by_window.command_s * ms, by_loop.command_s * ms);
+    print_part("reply", by_window.reply_s * ms, by_loop.reply_s * ms);
+    print_part("host", by_window.host_s() * ms, by_loop.host_s() * ms);
     if (failures)
         std::printf("  FAILURES: the loop saw %u failed exchanges\n", failures);
     return 0;
